The ten columns of the audit table are spelled out in full in both the INSERT of `writeAudit` and the SELECT of `readAudit`, so a change to one list can silently miss the other. The same code also repeats the rule that empty text is stored as NULL, the day format, and the " | " separator inside the patterns of `auditLine`. Please state each of these in one place, so that the trail is easier to extend safely. This is a cleanup: the SQL sent, the values stored and the printed lines must stay exactly as they are.

The audit trail depends on two statements agreeing with each other. `writeAudit` names ten columns, from `momento` to `motivo`, and binds ten values in that order. `readAudit` names the same ten columns again and then reads the results by number, so `q.value(0)` is the moment. Nothing ties the two lists together except that somebody typed them alike. If a maintainer adds or moves a column in one statement, the other still compiles, and a mistake in the SELECT order would put text into the wrong field of an `AuditEntry` without any error.

Smaller repetitions sit around that one. The matricula and the reason each carry their own conditional that turns empty text into a null `QVariant`. In `auditLine`, the literal "dd/MM/yyyy" is written out for the deletion and again for the punch maintenance. The separator " | " appears at the start of every branch's pattern and in the middle of several of them, so the shape of the line has to be reassembled from five or six literals.

The central step is to keep the column list in a single constant, `kAuditColumns`, and to have a small function, `auditSql`, put the table name for `%1` and the list for `%2`. The INSERT pattern becomes "INSERT INTO %1 (%2) VALUES" followed by its ten question marks, and the SELECT pattern becomes "SELECT %2 FROM %1" with its two conditions on `momento`. The two-argument form of `QString::arg` replaces both markers in one pass, so it does not matter that `%2` comes first in the SELECT.

I want the resulting SQL to be the same text, character for character, including the comma and space between columns. For the INSERT this is more than tidiness: `execPrepared` runs its statement through a prepared query kept by the connection, so the text should stay constant from call to call. It does, because both substituted strings are constants. `readAudit` still appends the matricula condition and the ORDER BY to its string afterwards, exactly as it does now.

I considered going further and generating the placeholders from the list, or reading the results by column name. Both would cost more than they give here. The bound values are an ordered list in any case, so counted placeholders would not protect their order, and name look-ups would spell all ten columns out again in the reading loop. Instead, the loop keeps its numbers, and a comment there says that they are places in `kAuditColumns`. The comment above `writeAudit` names the same constant in place of "the INSERT list".

For the nullable text, `textOrNull` holds the one conditional, and both the matricula and the reason go through it. The reason needs a little care, because today the test is on the full `e.reason` and only the non-empty branch is cut with `left(kReasonMaxLength)`. In the new form the cut comes first and the test second. The two orders agree because `kReasonMaxLength` is 150: cutting a non-empty string to 150 characters never empties it, and cutting an empty one leaves it empty. A reason of 200 characters is therefore bound as its first 150 in both forms, and an empty reason is bound as NULL in both.

The day and the row count keep their own conditionals in `writeAudit`. One depends on `isValid()` and the other on a `std::optional`, and each occurs once, so a shared helper would only hide two different tests behind one name. `e.before` and `e.after` also stay bound directly. They are not turned into NULL by this code today, and sending them through `textOrNull` would change what is stored.

In `auditLine`, I collect the pieces in a `QStringList` and join them with " | " at the end. The first element is the moment and the operator, the second is the operation, each branch contributes its own pieces, and the reason comes last when there is one. The deletion keeps its pattern with `%1`, `%2` and `%3`, because "até" and "linhas" make it a real sentence, and it now takes its day from `dayText`, as the maintenance branch does.

Take an entry at 14:30:00 on 5 March 2024 with login op1, operation "Manutenção de pontos", matricula 0042, that same day, before "08:00" and after "08:05". The present code returns "05/03/2024 14:30:00 op1 | Manutenção de pontos | 0042 05/03/2024 | antes: 08:00 | depois: 08:05". The new code builds five elements, namely "05/03/2024 14:30:00 op1", the operation, "0042 05/03/2024", "antes: 08:00" and "depois: 08:05", and joining them yields the same string.

Empty pieces are the case where a join could go wrong. `QStringList::join` does not skip empty elements, so an entry with no matricula, an empty `before` and "x" in `after` still ends in " |  | x", just as the pattern " | %1 | %2" produces today. An invalid day still formats as an empty string. A percent sign in `before` or `after` is harmless too, since those texts are now only concatenated.

Tests should pin down the equality of results rather than the helpers. A round trip with a different value in each field would expose any slip between the column order and the numbered reads, and a second entry with empty matricula and reason would cover the NULL cases. For `auditLine`, one exact expected string per branch, with and without a reason, is enough. The command-line verb prints these lines as they come, and the closed-periods test compares part of one, so the exact spacing matters.

@@ -12,28 +12,46 @@
 
 namespace keldo::punches {
 
-// Columns bind in the order of the INSERT list; the matricula, the day, the row count and the
+namespace {
+
+// The columns of the audit table, as both statements name them: writeAudit binds its values and
+// readAudit numbers its results in this order.
+constexpr const char* kAuditColumns =
+    "momento, operador, operacao, tabela, matricula, dia, antes, depois, linhas, motivo";
+
+// A statement on the audit table, with the table's name put for %1 and kAuditColumns for %2.
+QString auditSql(const QString& statement) {
+    return statement.arg(QString::fromLatin1(db::kAuditTable), QString::fromLatin1(kAuditColumns));
+}
+
+// An empty text goes to the engine as NULL.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
+// Values bind in the order of kAuditColumns; the matricula, the day, the row count and the
 // reason go as NULL when empty or absent, and the reason is cut to kReasonMaxLength.
 void writeAudit(db::Database& db, const AuditEntry& e) {
     QSqlQuery& q = db.execPrepared(
-        QStringLiteral("INSERT INTO %1 (momento, operador, operacao, tabela, matricula, dia, "
-                       "antes, depois, linhas, motivo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QString::fromLatin1(db::kAuditTable)),
+        auditSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
         {e.at.isValid() ? e.at : QDateTime::currentDateTime(), e.login, e.operation, e.table,
-         e.matricula.isEmpty() ? QVariant() : QVariant(e.matricula),
+         textOrNull(e.matricula),
          e.day.isValid() ? QVariant(e.day) : QVariant(), e.before, e.after,
          e.rows ? QVariant(*e.rows) : QVariant(),
-         e.reason.isEmpty() ? QVariant() : QVariant(e.reason.left(kReasonMaxLength))});
+         textOrNull(e.reason.left(kReasonMaxLength))});
     // Finishing the query frees the prepared statement's result on the shared connection.
     q.finish();
 }
 
 QList<AuditEntry> readAudit(db::Database& db, const QDate& from, const QDate& to,
                             const QString& matricula) {
-    QString sql =
-        QStringLiteral("SELECT momento, operador, operacao, tabela, matricula, dia, "
-                       "antes, depois, linhas, motivo FROM %1 WHERE momento >= ? AND momento < ?")
-            .arg(QString::fromLatin1(db::kAuditTable));
+    QString sql = auditSql(QStringLiteral("SELECT %2 FROM %1 WHERE momento >= ? AND momento < ?"));
     // The end bound is the midnight after to, with a strict less-than, so the whole last day is
     // included; from and to on the same day give one day of rows.
     QVariantList params{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
@@ -51,6 +69,7 @@
     QList<AuditEntry> out;
     while (q.next()) {
         AuditEntry e;
+        // The numbers are places in kAuditColumns, counted from 0.
         // Dates and moments pass through the dialect, since engines store them in different forms.
         e.at = d.fromEngine(q.value(0), db::FieldType::DateTime).toDateTime();
         e.login = q.value(1).toString();
@@ -75,26 +94,25 @@
 // before and after; entries with no matricula show before and after as scope and day; all others
 // show matricula, day, before and after. A reason, when present, is appended last.
 QString auditLine(const AuditEntry& e) {
-    QString line = e.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ') +
-                   (e.login.isEmpty() ? QStringLiteral("(sem login)") : e.login) +
-                   QStringLiteral(" | ") + e.operation;
+    QStringList parts{e.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ') +
+                          (e.login.isEmpty() ? QStringLiteral("(sem login)") : e.login),
+                      e.operation};
     if (e.operation == QString::fromUtf8(kAuditMovementDeletion)) {
-        line += QStringLiteral(" | %1 até %2: %3 linhas")
-                    .arg(e.table, e.day.toString(QStringLiteral("dd/MM/yyyy")))
-                    .arg(e.rows.value_or(0));
+        parts << QStringLiteral("%1 até %2: %3 linhas")
+                     .arg(e.table, dayText(e.day))
+                     .arg(e.rows.value_or(0));
     } else if (e.operation == QString::fromUtf8(kAuditMigration)) {
-        line += QStringLiteral(" | de %1 | %2").arg(e.before, e.after);
+        parts << QStringLiteral("de ") + e.before << e.after;
     } else if (e.matricula.isEmpty()) {
         // Closing and reopening: the scope and the day.
-        line += QStringLiteral(" | %1 | %2").arg(e.before, e.after);
+        parts << e.before << e.after;
     } else {
-        line +=
-            QStringLiteral(" | %1 %2 | antes: %3 | depois: %4")
-                .arg(e.matricula, e.day.toString(QStringLiteral("dd/MM/yyyy")), e.before, e.after);
+        parts << e.matricula + QLatin1Char(' ') + dayText(e.day)
+              << QStringLiteral("antes: ") + e.before << QStringLiteral("depois: ") + e.after;
     }
     if (!e.reason.isEmpty())
-        line += QStringLiteral(" | motivo: ") + e.reason;
-    return line;
+        parts << QStringLiteral("motivo: ") + e.reason;
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace keldo::punches
